The first picture tests check what the look prints and returns, but hardly what it leaves on disk. A comment says the record lies beside the watched folder and not inside it, yet the only check is that a `.ravo` folder exists. An empty one would pass, and so would a look that writes into the folder it watches. Please have the tests pin down that a look, successful or not, leaves its target as it was, that a successful look keeps a real record under the folder's own name, and that neighbouring folders' records stay separate.

The first picture is taken right after a schedule is installed, and every later run compares against it. What it leaves on disk therefore matters as much as what it prints. The present tests are thorough about the printed text and the returned error, but on the disk side they hold a single check: after a successful look at `site`, `st.path(".ravo")` exists.

That check is weaker than the comment above it. The comment says the record is a sibling of the watched folder, not inside it, so that it does not become part of what is watched. Only the first half of that is tested, and only loosely. A look that made `.ravo` beside `site` and also dropped a file into `site` would pass. So would a look that made an empty `.ravo` and recorded nothing.

The failing looks have no disk check at all. The one-nanosecond look and the look at `gone away` are judged by their warning and their error. If a failed look created the missing folder, the printed text could still be right, and the test would not object. From then on the schedule would be watching an empty folder that the tool itself had made.

I want the rule about the watched folder to hold for each look these tests take, so the natural home for it is the `picture` helper, which they all go through. It can take a `snapshot` of the folder before the child starts and compare it with a second one after the child has ended. Putting an assertion into each test instead would be easy to forget when the next case is written. The helper's return type can stay a pair, so the existing structured bindings and `std::tie` calls need no change.

A snapshot is a map from path to a short text: whether the entry is a folder, a file or something else, its permission bits in octal, and for a regular file its content. Only regular files are read, because reading a directory through a stream is an error, and in some standard libraries it throws. I leave modification times out. The promise I am testing is about what the folder holds, and a timestamp check would demand more than the comment claims.

The folder itself is one of the entries, and that matters for `gone away`. A folder that does not exist gives an empty map. If the look created it, even empty, the second map would hold one entry and the comparison would fail. Without the root entry, a missing folder and an empty one would look alike. I still add a plain `fs::exists(gone)` check to that case, because it states the expectation directly to whoever reads the test.

For `site` the values are concrete. With a stylesheet added one level down, the map holds four entries: the folder, `index.html`, `css` and `css/site.css`. `index.html` maps to `file 644 ` followed by its text, since the temporary folder's `write` sets mode 0644 by default, and I write the stylesheet with mode 0600. Suppose a look left an extra `site/.ravo` behind. Under the present lines the test passes, because the sibling `.ravo` exists as well. Under the new lines the second map has at least one more entry, and `EXPECT_EQ` prints both maps.

Next comes the record itself. The record folder beside a target is documented as the target's safe name, a hyphen and the first eight hex digits of the SHA-256 of its absolute path. `store::safeName` and `store::TargetOrGiven` supply both parts, so `recordOf` can build the expected path without a hash copied into the test. Searching `.ravo` for any subfolder would be simpler, but it could not tell whose record was found.

A record folder merely existing is not enough either, because a run takes a lock file in it. The store treats a folder that holds nothing but its lock as unused. `keepsRecord` follows the same definition: it takes the snapshot of the record folder, removes the folder and its `lock` from the map, and asks whether anything remains. I do not name the files that should be there, because their names and formats belong to other tests.

With an empty `.ravo`, the present check on `site` is satisfied. Under the new lines `recordOf` names a folder that is missing, its snapshot is empty, and `keepsRecord` returns false, so the test fails with the expected path in its message. I keep the existing `.ravo` check, since it gives the shorter message when nothing was written at all.

The remaining gap is two watched folders with the same parent, since their records share one `.ravo`. The new test uses `shop` and `my shop`, each holding an identical `index.html`, so that content alone cannot tell them apart. After the look at `shop` its record is kept and `my shop` has none yet. After the look at `my shop` both have one, and the first record's snapshot is unchanged. The blank in the second name also sends that name through `safeName`.

The same test then takes two looks that end in an error: `my shop` with a budget of one nanosecond, and a folder that is not there. Neither is any reason to touch the record of `shop`, so its snapshot is compared after both. I only check that an error came back, because the wording of the warnings is already covered by the test for failed looks.

There is one thing I deliberately leave unasserted, which is what a failed look does to its own record folder. The store can drop a folder that holds only its lock, but whether a look cut short by time also notes something there is a separate question that would still have to be checked. Guessing at it here could pin down behaviour that nobody has promised.

The rest is small. The failing test gets a second file one level down, so the snapshot covers a nested folder on that road too. The file needs `<map>` for the snapshot, and I include `<fmt/format.h>` directly because the entries are formatted with it. The opening comment should also say that the tests cover what a look leaves on disk. All of this is test code, so the program's behaviour does not change.

@@ -1,5 +1,9 @@
 // What a schedule wrote, per job runner, and the first picture with its
-// warning when the first look fails or runs out of time.
+// warning when the first look fails or runs out of time; also what a look
+// leaves on disk: its record beside the folder, and the folder as it was.
+#include <map>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "cmd/dispatch.h"
@@ -74,10 +78,47 @@
   EXPECT_EQ(wroteLines(task), with({"a task in Task Scheduler, called ravo\\01234567"}, {}));
 }
 
+// The folder and everything below it, by path: the kind of entry, its mode and, for a file, what
+// it holds. Empty when the folder does not exist, so a folder made by mistake shows as well.
+std::map<std::string, std::string> snapshot(const std::string& folder) {
+  std::map<std::string, std::string> seen;
+  auto add = [&](const fs::path& p) {
+    const fs::file_status s = fs::symlink_status(p);
+    if (!fs::exists(s)) return;
+    const bool file = fs::is_regular_file(s);
+    const char* kind = file ? "file" : fs::is_directory(s) ? "folder" : "other";
+    seen[p.string()] = fmt::format("{} {:o} {}", kind, static_cast<unsigned>(s.permissions()) & 07777u,
+                                   file ? readFile(p.string()) : std::string());
+  };
+  add(folder);
+  if (seen.empty()) return seen;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) add(entry.path());
+  return seen;
+}
+
+// Where the record of a watched folder lies when it is kept beside it.
+std::string recordOf(const std::string& folder) {
+  const fs::path p(folder);
+  const std::string name = store::safeName(p.filename().string()) + "-" + store::TargetOrGiven(folder).Tag;
+  return (p.parent_path() / ".ravo" / name).string();
+}
+
+// Whether that record holds anything. The lock does not count: a run makes it before it has
+// recorded a thing.
+bool keepsRecord(const std::string& folder) {
+  const std::string dir = recordOf(folder);
+  auto held = snapshot(dir);
+  held.erase(dir);
+  held.erase(dir + "/lock");
+  return !held.empty();
+}
+
 // The first picture of folder in a child, with the budget given; its
-// standard output and the error it returned.
+// standard output and the error it returned. However the look ends, the
+// folder must be as it was before.
 std::pair<std::string, std::string> picture(const Stage& st, const std::string& folder, int64_t budget) {
   const std::string outFile = st.path("picture-out");
+  const auto before = snapshot(folder);
   // Runs in a child because the walk budget and the redirected descriptor 1 are process-wide and
   // would carry over into later tests.
   auto got = store::testenv::inChild([&]() -> std::string {
@@ -90,6 +131,7 @@
     std::fflush(stdout);
     return s ? "ok" : s.error().what();
   });
+  EXPECT_EQ(snapshot(folder), before) << "the look changed " << folder;
   // The picture's text comes from the file and the error from the child's return value, so a child
   // that dies still leaves whatever it had flushed.
   return {readFile(outFile), got.value_or("crashed")};
@@ -98,6 +140,7 @@
 TEST(FirstPicture, TakesTheFirstLookAndKeepsItsRecord) {
   Stage st;
   st.d.write("site/index.html", "<p>hi</p>\n");
+  st.d.write("site/css/site.css", "p {}\n", 0600);
   auto [out, err] = picture(st, st.path("site"), 0);
   // Having nothing earlier to compare with is the normal state of a first look and does not count
   // as a failure here.
@@ -108,11 +151,13 @@
   // The record is a sibling of the watched folder, not inside it, so it does not become part of
   // what is watched.
   EXPECT_TRUE(fs::exists(st.path(".ravo"))) << "no record beside the folder";
+  EXPECT_TRUE(keepsRecord(st.path("site"))) << "nothing recorded in " << recordOf(st.path("site"));
 }
 
 TEST(FirstPicture, AFailedOrCutShortLookWarnsAndReturnsItsError) {
   Stage st;
   st.d.write("my site/a.txt", "a\n");
+  st.d.write("my site/deep/b.txt", "b\n");
   const std::string folder = st.path("my site");
   // The folder's name holds a blank, so the suggested command must quote it to work when pasted.
   const std::string hint = "        run 'ravo \"" + folder + "\"' yourself and see what it says\n\n";
@@ -137,6 +182,35 @@
             std::string::npos)
       << out;
   EXPECT_NE(out.find("run 'ravo \"" + gone + "\"' yourself"), std::string::npos) << out;
+  EXPECT_FALSE(fs::exists(gone)) << "the look made the folder it was sent to";
+}
+
+TEST(FirstPicture, FoldersSideBySideKeepARecordEach) {
+  Stage st;
+  // The same content in both, so only the folders' names and paths tell the records apart.
+  st.d.write("shop/index.html", "<p>open</p>\n");
+  st.d.write("my shop/index.html", "<p>open</p>\n");
+  const std::string shop = st.path("shop");
+  const std::string mine = st.path("my shop");
+  EXPECT_NE(recordOf(shop), recordOf(mine));
+
+  auto [out, err] = picture(st, shop, 0);
+  EXPECT_EQ(err, "ok") << out;
+  EXPECT_TRUE(keepsRecord(shop)) << "nothing recorded in " << recordOf(shop);
+  EXPECT_FALSE(keepsRecord(mine)) << "a record before its own first look";
+  const auto first = snapshot(recordOf(shop));
+
+  std::tie(out, err) = picture(st, mine, 0);
+  EXPECT_EQ(err, "ok") << out;
+  EXPECT_TRUE(keepsRecord(mine)) << "nothing recorded in " << recordOf(mine);
+  EXPECT_EQ(snapshot(recordOf(shop)), first) << "the look at its neighbour changed the record";
+
+  // A look that ends in an error has no business in a neighbour's record either.
+  std::tie(out, err) = picture(st, mine, 1);
+  EXPECT_NE(err, "ok") << out;
+  std::tie(out, err) = picture(st, st.path("no shop"), 0);
+  EXPECT_NE(err, "ok") << out;
+  EXPECT_EQ(snapshot(recordOf(shop)), first) << "a failed look changed its neighbour's record";
 }
 
 }  // namespace
